The pole-zero pause test confirms the devices are back on the circuit's own matrix by comparing one resistor slot after the pause. It should also cover the rest of the resistor's stamp and the voltage source's branch slots, and repeat the comparison after the continued run, because later analyses stamp through these slots.

After the paused PZan call, the test compares r->slots.ab with the matrix element at (in, out), and that is its whole check of where the devices point. After the continued call it checks the return code, then the plot count, the plot names and the root. A driver that found the root but left the devices on its working matrix at the end would therefore pass. So would one that restored the resistor but not the source, whose slots also depend on a branch equation. The contract of PZan says that the circuit's own matrix is built again whatever happens, so both exits deserve the same check.

I put the comparisons in a local lambda and call it once after each PZan call. It reads b.circuit()->matrix on each call, because the second run may install a different matrix object, and a pointer saved after the pause could then be stale. The slots and v->branch are also read through the instance records each time. Running a load and reading values back would be an alternative, but it brings in the load pass, while comparing slots tests the rebuilt matrix directly.

The resistor sits between in and out, so its four slots belong at (in, in), (out, out), (in, out) and (out, in). The source has its negative terminal on ground, and ground rows and columns only give a trash slot, so I compare just ak and ka, at (in, branch) and (branch, in). I first expect the branch number to be non-zero, since equation 0 would make those two comparisons meaningless. The source needs a named pointer for this, and its AC magnitude is still set to 1.0.

Suppose the continued run returns OK with the correct pole near -1e3 but v->slots.ka still points into a discarded matrix. The present test accepts that, whereas the new one fails at the ka comparison with the text "continued". If r->slots.ba is stale after the pause while ab is correct, the present test also passes, and the new one fails with "paused".

@@ -17,7 +17,8 @@
   lin::Bench b;
   const int in = b.node("in");
   const int out = b.node("out");
-  EXPECT_EQ(b.set(b.add("Vsource", "v1", {in, 0}), VSRC_AC_MAG, 1.0), OK);
+  InstanceRecord* v1 = b.add("Vsource", "v1", {in, 0});
+  EXPECT_EQ(b.set(v1, VSRC_AC_MAG, 1.0), OK);
   InstanceRecord* r1 = b.add("Resistor", "r1", {in, out});
   EXPECT_EQ(b.set(r1, RES_RESIST, 1e3), OK);
   EXPECT_EQ(b.set(b.add("Capacitor", "c1", {out, 0}), 1, 1e-6), OK);
@@ -37,9 +38,23 @@
   EXPECT_TRUE(b.saw("Warning: Pole-Zero analysis interrupted; 4 trials, 0 roots\n")) << b.messages.size();
   EXPECT_TRUE(b.plots.empty());
   const auto* r = static_cast<RESinstance*>(r1);
-  EXPECT_EQ(r->slots.ab, MATfindElement(b.circuit()->matrix, in, out));
+  const auto* v = static_cast<VSRCinstance*>(v1);
+  // The slots the devices stamp through are elements of the circuit's present
+  // matrix (the source's ground slots are trash and not compared).
+  const auto expectOwnMatrix = [&](const char* when) {
+    SparseMatrix* matrix = b.circuit()->matrix;
+    EXPECT_EQ(r->slots.aa, MATfindElement(matrix, in, in)) << when;
+    EXPECT_EQ(r->slots.bb, MATfindElement(matrix, out, out)) << when;
+    EXPECT_EQ(r->slots.ab, MATfindElement(matrix, in, out)) << when;
+    EXPECT_EQ(r->slots.ba, MATfindElement(matrix, out, in)) << when;
+    EXPECT_NE(v->branch, 0) << when;
+    EXPECT_EQ(v->slots.ak, MATfindElement(matrix, in, v->branch)) << when;
+    EXPECT_EQ(v->slots.ka, MATfindElement(matrix, v->branch, in)) << when;
+  };
+  expectOwnMatrix("paused");
 
   EXPECT_EQ(PZan(b.circuit(), 0), OK);
+  expectOwnMatrix("continued");
   b.circuit()->currentJob = nullptr;
   ASSERT_EQ(b.plots.size(), 1u);
   ASSERT_EQ(b.plots[0].names, std::vector<std::string>{"pole(1)"});
